Several tests in the body suite spell out the same preparation by hand: place an object, give it a body with particular settings, then give it a sphere collider. The check that a body has fallen from rest for one second is also written out three times, with the same speed and tolerance, and a failure does not name the body concerned. Please remove this repetition so that each test shows mainly the settings that matter to it, and let a failed fall check name its object. Every existing check must keep its strictness, and the simulated scenarios must stay the same.

Four tests build their subject in the same way. They call `make`, add a `Body` from a `BodyDesc`, and then add an `engine::SphereCollider`. This happens for "shell", "drifter", "bullet" and "weightless". Only the `BodyDesc` says anything about the test, and only the bullet also needs its own radius. The collider line is boilerplate that a reader has to check each time in case it differs.

The second repetition is the assertion that a body's vertical velocity is near -9.81 with a tolerance of 0.01. It stands twice in `GravityCanBeTurnedOffPerBody` and once in `MassAtOrBelowZeroIsReportedAndReplaced`, each time after `h.step_seconds(1)`. The three copies express one fact: a body that starts from rest and has no drag gains g in one second. If the tolerance ever has to be reconsidered, all three have to be found and kept in agreement.

I want two small free functions placed before `ForceCase`, where both the parameterised tests and the fixture tests can use them. `add_sphere_body` takes an object, a `BodyDesc` and an optional `engine::SphereColliderDesc`, and returns the `Body`. `expect_one_second_of_fall` takes a `Body` and makes the velocity check. Neither needs anything from the fixture, so a new fixture class would bring no benefit, and deriving the tests from one would change their suite names.

The fixture already offers `ball`, which adds a body and a sphere, but it takes no `BodyDesc` and it tags the object "Ball". Using it for the four tests would mean setting mass, drag or continuity afterwards through setters. For the weightless object that would be a different scenario, because the test is about a mass of 0 handed over in the `BodyDesc`. I therefore keep `make` for the object itself and let the new function add only the two components.

The order of the components stays as it is: the body first, then the collider. I also do not want to write 0.5 as a default radius in the test file. Three of the tests rely on a plain `SphereCollider`, whose radius comes from the engine's own `SphereColliderDesc`. A default argument of `{}` keeps that source, so those tests would still follow the engine if its default ever changed. The bullet passes a radius of 0.1 explicitly, as it does today.

The drifter shows that the set-up is equivalent. Today it is created at (0, 10, 0), receives `use_gravity = false`, `drag = 2` and `angular_drag = 0`, and then gets a default sphere. With the helper, the same position and the same three settings go in, and the sphere still has the default radius. The returned reference is the very component that `add<Body>` creates, so the velocities set on the following lines reach the same body.

The thin-wall test has one more awkward spot in its set-up. The sideways offset is computed inside the wall's position, and the bullet then gets its x by reading it back from the wall's transform. I would name the offset once as `x` and use it for both objects. When `continuous` is true, the wall is at (50, 0, 10) and the bullet at (50, 0, 0), and when it is false both have x equal to 0. These are the positions the present lines give. The comment about setting the second pair 50 units to the side then sits directly above the value it explains.

Moving an assertion into a function has a cost: GoogleTest reports the line inside the function, which is the same for all three callers. I solve this by streaming the object's name, which the body can supply through `object().name()`. The three bodies checked are called "falling", "floating" and "weightless", so the name alone tells them apart. For example, a vertical velocity of -9.80 is within 0.01 of -9.81, give or take rounding at the very edge, while -9.5 fails both before and after; the difference is that the failure after the change also says "weightless" when that object is the one at fault.

In the gravity test I would take references to the two bodies instead of calling `get<Body>()` for each use. The floating body must still be switched off and on through `set_use_gravity`, because that setter is what the test exercises, so I would not replace the first call with a setting in a `BodyDesc`. The exact comparison of the floating object's position also stays, and so does the comment explaining that the fall starts from rest.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain with the same bounds. The log message for a mass of 0 names 'weightless', and `make` still sets that name before the body is added, so the expected text should match as before. What I would confirm by running the suite is simply that the same tests exist under the same names and pass.

@@ -34,6 +34,20 @@
   EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// Gives `o` a body made from `desc` and then a sphere collider, and returns the body. Left out, the
+// shape is that of a plain SphereCollider.
+Body& add_sphere_body(Object& o, const BodyDesc& desc, const engine::SphereColliderDesc& shape = {}) {
+  Body& body = o.add<Body>(desc);
+  o.add<engine::SphereCollider>(shape);
+  return body;
+}
+
+// For a body without drag that has fallen from rest for one second under the default gravity. The
+// failure is reported at the line in here, so the object's name tells which body it was.
+void expect_one_second_of_fall(const Body& body) {
+  EXPECT_NEAR(body.velocity().y, -9.81f, 0.01f) << body.object().name();
+}
+
 struct ForceCase {
   const char* what;  // the mode
   ForceMode mode;
@@ -48,11 +62,9 @@
 
 TEST_P(ForceModes, ChangeTheVelocityAsTheirModeSays) {
   const ForceCase& fc = GetParam();
-  Object& shell = make("shell", {0, 10, 0});
   // A mass of 2 separates the modes that divide by mass from those that ignore it, and with
   // gravity off the velocity comes from the call alone.
-  Body& body = shell.add<Body>(BodyDesc{.mass = 2, .use_gravity = false});
-  shell.add<engine::SphereCollider>();
+  Body& body = add_sphere_body(make("shell", {0, 10, 0}), BodyDesc{.mass = 2, .use_gravity = false});
   const glm::vec3 dir = glm::normalize(glm::vec3(0.3f, 0.12f, -1.0f));
   body.add_force(dir * 4100.0f, fc.mode);
   expect_near(body.velocity(), dir * fc.at_once, 1e-3f, "at once");
@@ -174,16 +186,17 @@
 
 TEST_F(PhysicsTest, GravityCanBeTurnedOffPerBody) {
   Object& a = ball("floating", {0, 10, 0});
-  a.get<Body>()->set_use_gravity(false);
-  Object& b = ball("falling", {5, 10, 0});
+  Body& floating = *a.get<Body>();
+  floating.set_use_gravity(false);
+  const Body& falling = *ball("falling", {5, 10, 0}).get<Body>();
   h.step_seconds(1);
   EXPECT_EQ(a.transform().position(), glm::vec3(0, 10, 0));
-  EXPECT_NEAR(b.get<Body>()->velocity().y, -9.81f, 0.01f);
-  a.get<Body>()->set_use_gravity(true);
+  expect_one_second_of_fall(falling);
+  floating.set_use_gravity(true);
   h.step_seconds(1);
   // The second spent floating leaves nothing to catch up on: the fall starts from rest when
   // gravity is switched on.
-  EXPECT_NEAR(a.get<Body>()->velocity().y, -9.81f, 0.01f);
+  expect_one_second_of_fall(floating);
 }
 
 TEST_F(PhysicsTest, AFrozenBodyFollowsCodeAndFallsWhenFreed) {
@@ -292,9 +305,8 @@
 }
 
 TEST_F(PhysicsTest, DragSlowsABodyByItsFactorEveryStep) {
-  Object& o = make("drifter", {0, 10, 0});
-  Body& body = o.add<Body>(BodyDesc{.use_gravity = false, .drag = 2, .angular_drag = 0});
-  o.add<engine::SphereCollider>();
+  Body& body = add_sphere_body(make("drifter", {0, 10, 0}),
+                               BodyDesc{.use_gravity = false, .drag = 2, .angular_drag = 0});
   body.set_velocity({10, 0, 0});
   body.set_angular_velocity({0, 3, 0});
   h.step(50);
@@ -309,12 +321,13 @@
   for (bool continuous : {false, true}) {
     // Objects from the first pass stay in the world, so the second pair is set 50 units to the
     // side.
-    Object& wall = make(continuous ? "wall2" : "wall1", {continuous ? 50.0f : 0.0f, 0, 10});
+    const float x = continuous ? 50.0f : 0.0f;
+    Object& wall = make(continuous ? "wall2" : "wall1", {x, 0, 10});
     wall.add<engine::BoxCollider>(engine::BoxColliderDesc{.size = {4, 4, 0.2f}});
     auto& wall_log = wall.add<Journal>();
-    Object& shot = make("bullet", {wall.transform().position().x, 0, 0});
-    Body& body = shot.add<Body>(BodyDesc{.mass = 0.1f, .use_gravity = false, .continuous = continuous});
-    shot.add<engine::SphereCollider>(engine::SphereColliderDesc{.radius = 0.1f});
+    Object& shot = make("bullet", {x, 0, 0});
+    Body& body = add_sphere_body(shot, BodyDesc{.mass = 0.1f, .use_gravity = false, .continuous = continuous},
+                                 engine::SphereColliderDesc{.radius = 0.1f});
     // At that speed the shot is at z = 8 after one step and 12 after the next, while the wall
     // spans 9.9 to 10.1. Tests at the step positions alone miss it; a continuous body is checked
     // along the way.
@@ -331,12 +344,10 @@
 }
 
 TEST_F(PhysicsTest, MassAtOrBelowZeroIsReportedAndReplaced) {
-  Object& o = make("weightless", {0, 10, 0});
-  o.add<Body>(BodyDesc{.mass = 0});
-  o.add<engine::SphereCollider>();
+  const Body& body = add_sphere_body(make("weightless", {0, 10, 0}), BodyDesc{.mass = 0});
   h.step_seconds(1);
   EXPECT_TRUE(h.logged("physics: 'weightless' has mass 0.000000; a body needs a mass above 0, using 0.001"));
-  EXPECT_NEAR(o.get<Body>()->velocity().y, -9.81f, 0.01f);  // it still falls like anything else
+  expect_one_second_of_fall(body);  // it still falls like anything else
 }
 
 TEST(PhysicsDeterminism, TheSameStartGivesTheSameWorld) {
